The pixel operation test only requires that every SIMD level agrees with the scalar loop. If the scalar loop itself computed a wrong byte and the wider loops copied the mistake, the test would still pass. For each operation and run length in this test, the result should also be checked against the documented arithmetic, and the pixel in front of the run should stay untouched.

The `check` lambda hands each operation to `atEveryLevel`, which runs it on a fresh copy of `a` at each level the CPU has and compares every result with the scalar one. `atEveryLevel` also returns the scalar result, but `check` discards it. The test therefore proves agreement between the loops and says nothing about whether the agreed bytes are right. The scalar loop is the reference for the others, so a mistake there that the others share is exactly the one this comparison cannot catch.

Take `addSaturateValue` with a pixel of 0xC0C0C0C0 and a value of 0x80808080. Each byte sums to 0x140, so the documented result is 0xFFFFFFFF. If all loops wrapped instead of clamping, they would all give 0x40404040 and the present `check` would accept it. With an expected value beside the operation, 0x40404040 fails against 0xFFFFFFFF. Likewise, `greyInto` on 0x00FF0000 with a keep mask of 0x000000FF should give 0x00000057, because (11 * 255) >> 5 is 87.

I give `check` a second argument, a function that takes a pixel's value before the operation and its index in the run, and returns the value it should have afterwards. The index is needed because `addSaturate` takes a different source pixel from `s` at each position, while the other operations use one value or mask for the whole run. A table of fixed inputs and outputs would be the alternative, but it would cover few block and tail positions, whereas the loop already supplies random pixels at lengths around the four- and eight-pixel blocks. Computing the expectation keeps all of those inputs.

The expected values must not come from the loops under test. For the saturating operations, a small helper takes a pixel apart into four bytes, applies ordinary `int` arithmetic to each and puts them back together, so a carry cannot leak into the neighbouring byte. XOR and AND need no such split, since they work bit by bit. For grey I use `pixelops::greyOf`, the inline formula in the header, multiplied by 0x01010101 to fill every byte and then masked. That pins the byte replication and the mask, but a mistake in `greyOf` itself would probably pass, because the scalar loop is likely to call it too. I accept that rather than write the weights a second time here.

The expected buffer starts as a copy of `a`, and only the n pixels from index 1 are replaced. Comparing whole vectors therefore also requires that the pixel before the run keeps its value, and at a length of 0 it requires that nothing changes at all. The comparison between levels stays as it is, so a failure there still names the level, while a failure of the new comparison means the scalar result departs from the arithmetic. The enclosing `SCOPED_TRACE` reports the run length in both cases.

@@ -182,6 +182,17 @@
     EXPECT_EQ(window.m_pPixels[3], 14u);
 }
 
+// f applied to each byte of p and the same byte of v in plain int arithmetic: the expected value
+// of the saturating operations, independent of their loops.
+template <class F>
+static uint32_t perByte(uint32_t p, uint32_t v, F f)
+{
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        out |= uint32_t(f(int((p >> shift) & 0xFF), int((v >> shift) & 0xFF))) << shift;
+    return out;
+}
+
 TEST(PixelOps, EveryLevelGivesTheSameBytes)
 {
     // The fixed seed gives the same inputs on every run.
@@ -194,21 +205,34 @@
         for (auto& v : s) v = rng();
         const uint32_t value = rng();
         SCOPED_TRACE(n);
-        auto check = [&](auto op) {
-            atEveryLevel([&] {
+        // expected(p, i) is what pixel i of the run, p before the operation, must become; the
+        // pixel in front of the run must keep its value.
+        auto check = [&](auto op, auto expected) {
+            const std::vector<uint32_t> result = atEveryLevel([&] {
                 // Each level works on a fresh copy of a, so all levels start from the same bytes.
                 std::vector<uint32_t> x = a;
                 op(x.data() + 1);
                 return x;
             });
+            std::vector<uint32_t> want = a;
+            for (int i = 0; i < n; ++i) want[i + 1] = expected(a[i + 1], i);
+            EXPECT_EQ(result, want);
         };
         // The keep values cover all four bytes and each single colour byte.
         for (uint32_t keep : {0xFFFFFFFFu, 0x00FF0000u, 0x0000FF00u, 0x000000FFu})
-            check([&](uint32_t* d) { pixelops::greyInto(d, n, keep); });
-        check([&](uint32_t* d) { pixelops::addSaturate(d, n, s.data()); });
-        check([&](uint32_t* d) { pixelops::addSaturateValue(d, n, value); });
-        check([&](uint32_t* d) { pixelops::subSaturateValue(d, n, value); });
-        check([&](uint32_t* d) { pixelops::xorBytes(d, n, value); });
-        check([&](uint32_t* d) { pixelops::andBytes(d, n, value); });
+            check([&](uint32_t* d) { pixelops::greyInto(d, n, keep); },
+                  [&](uint32_t p, int) { return (pixelops::greyOf(p) * 0x01010101u) & keep; });
+        auto add = [](int b, int v) { return b + v > 255 ? 255 : b + v; };
+        auto sub = [](int b, int v) { return b > v ? b - v : 0; };
+        check([&](uint32_t* d) { pixelops::addSaturate(d, n, s.data()); },
+              [&](uint32_t p, int i) { return perByte(p, s[i], add); });
+        check([&](uint32_t* d) { pixelops::addSaturateValue(d, n, value); },
+              [&](uint32_t p, int) { return perByte(p, value, add); });
+        check([&](uint32_t* d) { pixelops::subSaturateValue(d, n, value); },
+              [&](uint32_t p, int) { return perByte(p, value, sub); });
+        check([&](uint32_t* d) { pixelops::xorBytes(d, n, value); },
+              [&](uint32_t p, int) { return p ^ value; });
+        check([&](uint32_t* d) { pixelops::andBytes(d, n, value); },
+              [&](uint32_t p, int) { return p & value; });
     }
 }
